An input.ini file can hold sections for more gamepads than the binding store has slots. Today the surplus gamepads are ignored on reading, and the next write of the file deletes their names, deadzones and mappings, even if that write concerns another pad. Users lose layouts that they never touched. Please keep up to 48 such gamepads per profile through every rewrite, and let calls that name one by GUID read and change its own settings. The gamepad list and count stay limited to the slots. When a listed gamepad is forgotten, the first surplus one should take its place.

The loss comes from two behaviours that are harmless apart and destructive together. While reading, a `[mapping.<guid>]` header asks `pad_binds_find_or_add` for a record. With all slots in use it returns null, so `device` stays null and the lines of that section are passed over. A `[gamepads]` line for such a pad is dropped in the same way.

The writer then finishes the job. As its comment says, owned sections are dropped whole and written anew after the kept lines, and the device sections come only from `store->devices`. Whatever had no slot is therefore absent from the new text. `pad_binds_forget` ends in such a write, and so do the functions that change a record, hence editing one pad can erase another.

The header sets `kPadBindMaxDevices` to 16, so a concrete case is an N64 file with sections for `pad01` to `pad17`, where the last has `deadzone = 25`. Under the present lines `pad17` gets no record, and `find_device` returns null for it. A caller asking for its deadzone then probably gets the profile's default, which is 15. If the user forgets `pad03`, the file comes back with 15 device sections, and the value 25 is gone although `pad17` was never mentioned.

Raising the device limit is the obvious alternative, but that constant lives in the header and is part of a public struct. Other code may size its own arrays from it, and a larger number only moves the point where data disappears. Copying the unread sections through as raw text would also keep them in the file, but the text would still be useless for lookups, and a forgotten pad would need separate handling to stay gone.

I prefer to parse the surplus pads into ordinary `PadBindDevice` records and hold them in a second table, `pad_waiting`, paired by index with `pad_stores`. Reading, repairing and writing can then treat them exactly like the others. The table is static memory cleared with `memset`, which matches how the stores themselves are kept. `waiting_for` finds the row by comparing addresses and returns null for a store outside `pad_stores`, so a caller that passes its own store keeps the present behaviour.

The table needs a bound, because a text file can name a very large number of pads and each record is more than a kilobyte. I take 48 per store, which together with the 16 slots gives 64 gamepads. Beyond that, a section is still passed over as it is now, and the comment beside `if (!device) continue;` has to say that both places are full.

The lookup belongs in `find_device`, after the slots. `pad_binds_find_or_add` already calls it first, so a waiting pad is found there without another change, and the by-GUID functions probably all pass through one of these two. For `pad17` the lookup now yields the record with deadzone 25. An unknown GUID with all slots in use still gets null from `pad_binds_find_or_add`, because only reading the file may put a record on the waiting list.

For reading I need a variant that may use that list, so `record_from_file` tries `pad_binds_find_or_add` first and then takes the first free waiting record. Both paths need the same seeding with defaults and the store's mapping, so that part moves into `start_device`. The order of the list is the order of the file, because `pad_binds_read` empties the list at its start and nothing else adds to it.

Writing needs some care about order. If a waiting pad's name went into `[gamepads]`, the next read would meet it before the section of a slotted pad that has no name, and the waiting pad would take that slot. The set of listed gamepads would then change from one start to the next. The waiting sections therefore come after all the slotted ones, and each carries its name as a `name` line inside its own section. The reader already accepts that key, so the file gains no new syntax.

Both kinds of section go through one helper, `append_device`, with a flag for the name line. It keeps the existing line formats, including `none` for an unbound action, so the sections of slotted pads come out as they do today. An unnamed waiting pad simply gets no `name` line.

Forgetting frees a slot, and leaving it empty while a pad waits would be odd, since the next load would fill it anyway. `fill_free_slots` moves the first waiting record into the free slot before the write. In the example, forgetting `pad03` puts `pad17` in the third slot with deadzone 25, and the file then lists 16 pads without `pad03`. If the forgotten pad was itself waiting, no slot is free, so the call only clears that record.

This changes something that callers can see: after a forget the count stays at 16 when a pad was waiting, and the position of the forgotten pad now shows the newcomer instead of the next one. The comment above `pad_binds_device_at` says that later ones shift down, so it must mention this case. Listing still covers the slots alone, which matters because the fuzz harness expects `pad_binds_device_at` to succeed for the positions that it walks.

Two smaller places follow from the new table. `pad_binds_load` repairs the d-pad group of each slotted device, and the waiting records need the same pass, so that a doubled direction does not survive merely because its pad has no slot. `pad_binds_forget_all` must clear `pad_waiting` too, otherwise records could remain behind a store that is no longer claimed.

A test should write a file with 17 sections, with a name and a distinct deadzone on the last, and load it. It should check that the count is 16 and that the deadzone by GUID is the pad's own. Then it should save a change to another pad, call `pad_binds_forget_all`, load again and find the seventeenth pad intact. A second case should forget a slotted pad and expect the waiting one in its position, with name and bindings preserved. A third should leave one slotted pad unnamed and check that the listed set is the same after a rewrite and reload.

@@ -66,6 +66,27 @@
 
 static PadBindStore pad_stores[kPadBindMaxStores];
 
+// How many gamepads per store are kept beyond the device slots. The bound keeps a file that names
+// thousands of pads from filling memory.
+static constexpr int kPadMaxWaiting = 48;
+
+// Gamepads that a file lists after the store's slots are full, in file order. They are found by
+// GUID and written back like the others, but they are not counted or listed until a slot becomes
+// free.
+struct PadWaitingList {
+  PadBindDevice devices[kPadMaxWaiting];
+};
+
+// Paired by index with pad_stores.
+static PadWaitingList pad_waiting[kPadBindMaxStores];
+
+// Returns null for a store that is not one of pad_stores; such a store has its slots only.
+static PadWaitingList *waiting_for(const PadBindStore *store) {
+  for (int i = 0; i < kPadBindMaxStores; i++)
+    if (store == &pad_stores[i]) return &pad_waiting[i];
+  return nullptr;
+}
+
 // Bounds the action count to the rows a bindings array has, so the loops that use it stay inside
 // the array whatever the profile says.
 static int spec_count(const PadBindSpec *spec) {
@@ -138,11 +159,31 @@
   pad_guid_key(guid, key);
   for (auto &d : store->devices)
     if (d.in_use && strcmp(d.guid, key) == 0) return &d;
+  // A gamepad without a slot keeps its own settings, so it is looked up as well.
+  if (PadWaitingList *waiting = waiting_for(store))
+    for (auto &d : waiting->devices)
+      if (d.in_use && strcmp(d.guid, key) == 0) return &d;
   return nullptr;
 }
 
-// Returns null for an empty GUID, for one that cleans down to nothing, and when all the device
-// slots are in use. A new record takes the first free slot.
+// Makes *d a fresh record for an already cleaned key.
+static void start_device(const PadBindStore *store, PadBindDevice *d, const char *key) {
+  memset(d, 0, sizeof *d);
+  d->in_use = 1;
+  d->deadzone = store->spec->default_deadzone;
+  copy_text(d->guid, sizeof d->guid, key);
+  pad_binds_copy_defaults(store->spec, d->bindings);
+  // The profile's defaults go in first and the store's mapping over them. An empty mapping entry
+  // is skipped, so that action keeps the default. The copy is made once: later changes to the
+  // mapping do not reach this record.
+  const int n = spec_count(store->spec);
+  for (int a = 0; a < n; a++)
+    if (store->mapping[a][0]) copy_text(d->bindings[a], 48, store->mapping[a]);
+}
+
+// Returns null for an empty GUID, for one that cleans down to nothing, and for an unknown one when
+// all the device slots are in use. A new record takes the first free slot, never a place on the
+// waiting list.
 PadBindDevice *pad_binds_find_or_add(PadBindStore *store, const char *guid) {
   if (!store || !guid || !*guid) return nullptr;
   if (PadBindDevice *d = find_device(store, guid)) return d;
@@ -151,20 +192,43 @@
   if (!key[0]) return nullptr;
   for (auto &d : store->devices) {
     if (d.in_use) continue;
-    memset(&d, 0, sizeof d);
-    d.in_use = 1;
-    d.deadzone = store->spec->default_deadzone;
-    copy_text(d.guid, sizeof d.guid, key);
-    pad_binds_copy_defaults(store->spec, d.bindings);
-    // The profile's defaults go in first and the store's mapping over them. An empty mapping entry
-    // is skipped, so that action keeps the default. The copy is made once: later changes to the
-    // mapping do not reach this record.
-    const int n = spec_count(store->spec);
-    for (int a = 0; a < n; a++)
-      if (store->mapping[a][0]) copy_text(d.bindings[a], 48, store->mapping[a]);
+    start_device(store, &d, key);
     return &d;
   }
   return nullptr;
+}
+
+// The record that a section or a [gamepads] line of the file belongs to. Only here does a gamepad
+// join the waiting list, so that the next write does not lose what the file says about it. Returns
+// null when that list is full too.
+static PadBindDevice *record_from_file(PadBindStore *store, const char *guid) {
+  if (PadBindDevice *d = pad_binds_find_or_add(store, guid)) return d;
+  PadWaitingList *waiting = waiting_for(store);
+  char key[40];
+  pad_guid_key(guid, key);
+  if (!waiting || !key[0]) return nullptr;
+  for (auto &d : waiting->devices) {
+    if (d.in_use) continue;
+    start_device(store, &d, key);
+    return &d;
+  }
+  return nullptr;
+}
+
+// Moves waiting gamepads into free slots, first come first served. Does nothing while every slot
+// is in use.
+static void fill_free_slots(PadBindStore *store) {
+  PadWaitingList *waiting = waiting_for(store);
+  if (!waiting) return;
+  for (auto &slot : store->devices) {
+    if (slot.in_use) continue;
+    for (auto &w : waiting->devices) {
+      if (!w.in_use) continue;
+      slot = w;
+      memset(&w, 0, sizeof w);
+      break;
+    }
+  }
 }
 
 // Works inside the caller's buffer: it ends the text early and returns a pointer past the leading
@@ -206,6 +270,7 @@
   // Rows past the profile's own actions are emptied, for instance 18 to 23 for the N64.
   for (int a = spec_count(spec); a < kPadBindMaxActions; a++) store->mapping[a][0] = 0;
   memset(store->devices, 0, sizeof store->devices);
+  if (PadWaitingList *waiting = waiting_for(store)) memset(waiting, 0, sizeof *waiting);
   FILE *f = path ? input_file_fopen(path, kInputTextCap) : nullptr;
   if (!f) return;
   char buf[256];
@@ -222,7 +287,7 @@
       // Dropped at each header so that lines of a following section cannot land in the previous
       // gamepad's record.
       device = nullptr;
-      if (strncmp(section, "mapping.", 8) == 0 && section[8]) device = pad_binds_find_or_add(store, section + 8);
+      if (strncmp(section, "mapping.", 8) == 0 && section[8]) device = record_from_file(store, section + 8);
       continue;
     }
     // The first "=" splits the line, which is why pad_guid_key lets none into a key.
@@ -235,8 +300,8 @@
     if (strcmp(section, "mapping") == 0) {
       pad_binds_parse_action(spec, store->mapping, key, value);
     } else if (strncmp(section, "mapping.", 8) == 0 && section[8]) {
-      // No record could be made for this section, for example with all slots in use; its lines are
-      // passed over.
+      // No record could be made for this section, for example with the slots and the waiting list
+      // both full; its lines are passed over.
       if (!device) continue;
       char k[32];
       copy_text(k, sizeof k, key);
@@ -256,7 +321,7 @@
       char g[40];
       copy_text(g, sizeof g, key);
       lower_in_place(g);
-      if (PadBindDevice *d = pad_binds_find_or_add(store, g)) copy_text(d->name, sizeof d->name, value);
+      if (PadBindDevice *d = record_from_file(store, g)) copy_text(d->name, sizeof d->name, value);
     }
   }
   fclose(f);
@@ -301,6 +366,30 @@
   return name == "mapping" || name == "gamepads" || name.rfind("mapping.", 0) == 0;
 }
 
+// Appends the [mapping.<guid>] section of one gamepad and a blank line after it. with_name adds the
+// name as a line of the section, for a gamepad that [gamepads] does not list.
+static void append_device(std::string *out, const PadBindSpec *spec, int width, const PadBindDevice &d,
+                          bool with_name) {
+  char line[256];
+  snprintf(line, sizeof line, "[mapping.%.39s]\n", d.guid);
+  *out += line;
+  snprintf(line, sizeof line, "%-*s = %d\n", width, "deadzone", clamp_deadzone(d.deadzone));
+  *out += line;
+  snprintf(line, sizeof line, "%-*s = %d\n", width, "name_custom", d.name_custom ? 1 : 0);
+  *out += line;
+  if (with_name && d.name[0]) {
+    snprintf(line, sizeof line, "%-*s = %s\n", width, "name", ini_single_line(d.name).c_str());
+    *out += line;
+  }
+  const int n = spec_count(spec);
+  for (int a = 0; a < n; a++) {
+    snprintf(line, sizeof line, "%-*s = %s\n", width, spec->action_names[a],
+             d.bindings[a][0] ? d.bindings[a] : "none");
+    *out += line;
+  }
+  *out += "\n";
+}
+
 // Rebuilds the file from its old text and the store. Lines outside the owned sections are carried
 // over in order, without the blank ones; owned sections are dropped whole, comments included, and
 // written anew after the kept lines.
@@ -358,21 +447,14 @@
     out += line;
   }
   out += "\n";
-  for (const auto &d : store->devices) {
-    if (!d.in_use) continue;
-    snprintf(line, sizeof line, "[mapping.%.39s]\n", d.guid);
-    out += line;
-    snprintf(line, sizeof line, "%-*s = %d\n", width, "deadzone", clamp_deadzone(d.deadzone));
-    out += line;
-    snprintf(line, sizeof line, "%-*s = %d\n", width, "name_custom", d.name_custom ? 1 : 0);
-    out += line;
-    for (int a = 0; a < n; a++) {
-      snprintf(line, sizeof line, "%-*s = %s\n", width, spec->action_names[a],
-               d.bindings[a][0] ? d.bindings[a] : "none");
-      out += line;
-    }
-    out += "\n";
-  }
+  for (const auto &d : store->devices)
+    if (d.in_use) append_device(&out, spec, width, d, false);
+  // Waiting gamepads come after all the slotted ones and carry their names in their own sections.
+  // Listed in [gamepads], they would be read ahead of a slotted gamepad without a name and take
+  // its slot at the next load.
+  if (const PadWaitingList *waiting = waiting_for(store))
+    for (const auto &d : waiting->devices)
+      if (d.in_use) append_device(&out, spec, width, d, true);
   launcher_file_replace(path, out.data(), out.size());
 }
 
@@ -389,6 +471,9 @@
   bool changed = pad_binds_repair_dpad(spec, store->mapping);
   for (auto &d : store->devices)
     if (d.in_use && pad_binds_repair_dpad(spec, d.bindings)) changed = true;
+  if (PadWaitingList *waiting = waiting_for(store))
+    for (auto &d : waiting->devices)
+      if (d.in_use && pad_binds_repair_dpad(spec, d.bindings)) changed = true;
   FILE *f = input_file_fopen(store->path, kInputTextCap);
   // A file that does not open is created from the store, which then holds the defaults.
   if (!f || changed) {
@@ -437,12 +522,15 @@
   PadBindDevice *d = device_of(spec, path, guid, &store);
   if (!d) return;
   memset(d, 0, sizeof *d);
+  // Done before the write, so the file already lists the gamepad that moved up.
+  fill_free_slots(store);
   pad_binds_write(store, store->path);
 }
 
 // n counts the records in use in slot order, not the slots: with slots 0 and 2 taken, n = 1 is
-// slot 2. Forgetting a gamepad shifts the later ones down. Returns 0 past the end, with both texts
-// empty.
+// slot 2. Forgetting a gamepad shifts the later ones down, unless a waiting one takes over its slot
+// and so its number. Waiting gamepads are not listed here, nor counted by pad_binds_device_count.
+// Returns 0 past the end, with both texts empty.
 int pad_binds_device_at(const PadBindSpec *spec, const char *path, int n, char *guid, size_t guid_size, char *name,
                         size_t name_size) {
   if (guid && guid_size) guid[0] = 0;
@@ -544,4 +632,7 @@
 }
 
 // Frees every slot and leaves the files alone; the next load claims a store and reads again.
-void pad_binds_forget_all() { memset(pad_stores, 0, sizeof pad_stores); }
+void pad_binds_forget_all() {
+  memset(pad_stores, 0, sizeof pad_stores);
+  memset(pad_waiting, 0, sizeof pad_waiting);
+}
